The end-to-end help tests of tolvane-cli are loose. For a command's help they check only the first line, one option line that must appear and one that must not. The full text is compared only for a bare `--help`. No real command's help is requested from the binary as `help COMMAND`, and the help command that a usage error suggests is never run. Please have the tests pin the complete help text for every command, asked for as `COMMAND --help`, `COMMAND -h` and `help COMMAND`, do the same for the whole help, and confirm that the suggested help works.

The end-to-end loop over the help rows makes partial claims about stdout. It checks that the output starts with `row.firstLine`, that `row.shown` occurs somewhere and that `row.absent` does not. Any damage between those points goes unnoticed: if the binary printed a command's help with its description dropped or with one option line missing, the row would still pass, provided the missing line was not the one named in `row.shown`.

Right after that loop, the bare `--help` run already does better. It compares `whole.out` with `CliUsage()`, so there the text of the binary is tied to the text the function returns in-process. `CommandUsage` is declared as the text of `tolvane-cli COMMAND --help`, so the same comparison is justified for each command. I can use it without writing any help text into the test, which would break with every rewording.

The second gap is how help is requested. A command's help can be asked for as `NAME --help`, as `NAME -h` or as `help NAME`. Hand-written rows tend to take one of these per command, and the combinations that nobody wrote down stay unchecked. `kCommands` already lists the nine names, so I prefer to generate the requests from it rather than extend a table by hand.

For that I want a small function, `HelpRequestsFor`, that returns the three argument lists for a name. It returns vectors rather than strings because `ParseCliArguments` takes separate arguments, while `RunCliApart` takes one command line. `JoinedArguments` bridges the two by putting spaces between the words. It does no shell quoting, and its comment says so; command names and help words need none.

With these in place, an in-process test can loop over the nine names and the three requests. Each must parse to a `HelpCommand` whose `command` is the name. For `merge`, the lists are `merge --help`, `merge -h` and `help merge`, and all three must yield "merge". When one fails, the joined command line appears in the failure message, so the broken request can be identified at once.

The end-to-end counterpart runs the same 27 requests through the binary and expects exit code 0, an empty stderr and stdout equal to `*CommandUsage(name)`. I assert that the optional holds a value before the inner loop, because dereferencing an empty one would be undefined behaviour. The parse test and this one overlap on purpose: the first says whether a request is understood, the second whether the right text is printed to the right stream.

The existing rows keep their checks, since they state in readable form what a user should see. I add one comparison of the full text to them. That matters most for the row with the invalid value 99 before `--help`, which the generated requests do not include: it should print exactly the help of `site`, not merely something that begins like it.

To find the expected text for such a row, `HelpTextOf` takes the first word of the command line and asks `CommandUsage` for it, falling back to `CliUsage()`. For "site --threads 99 --help" the first word is "site", so the expected text is that command's help. For "--help" there is no space, `find` returns `npos`, and `substr` takes the whole string, which names no command, so the whole help is expected.

That fallback has a limit that I want to state in the comment. A line such as "help site" begins with "help", which is not a command name, so `HelpTextOf` would give the whole help and the comparison would be wrong. The generated end-to-end test therefore compares with `CommandUsage(name)` directly and does not use this helper.

For the whole help, the present lines run only `--help` and check the exit code and stdout. They leave stderr unchecked, although the loop above them requires it to be empty. I turn the single run into a loop over `--help`, `-h` and `help`, keep both existing checks for each word and add the one on stderr. All three should give the text of `CliUsage()`.

The third gap is the pointer at the end of a usage error. The error test compares `run.err` with a literal, which proves that the words are there but not that the suggested command does what it promises. A user who has just made a mistake follows that suggestion next, so it deserves a check of its own.

I add `HintedArguments`, which takes what stands between "; try 'tolvane-cli " and the next quote. For "fault; try 'tolvane-cli check-domains --help'" it gives "check-domains --help". It searches for the lead from the end with `rfind`, because a fault may quote the user's own words earlier in the line. If the lead or the closing quote is missing it gives nothing, and the test stops there with the error text in the message.

In the error loop, the hinted arguments are then run, and the result must have exit code 0, an empty stderr and the text from `HelpTextOf`. Both runs write stderr to `errPath`, which is safe because `RunCliApart` reads the file into its result before returning, and the redirection truncates it on the next run. Each error row therefore costs one more process, which is acceptable for a table this short.

The in-process test of `UsageErrorText` gets the same completeness. Besides its rows, it loops over `kCommands` with a bogus option after each name, expects the pointer to that command's own help and checks that `HintedArguments` reads it back. This covers names that the rows may not mention and also exercises the helper on known text. Finally, the comment at the top of the file should mention the spellings and the followed suggestion, as it describes what the end-to-end tests demand. No program code has to change, since these checks rest on what `CliHelp.h` already promises.

@@ -3,8 +3,9 @@
  * ParseCliArguments, CliUsage, CommandUsage, UsageErrorText and the kCliOptions table directly.
  * They tie each command's help to the whole help, and its option lines to the scopes InScope
  * reports. The end-to-end tests run the binary through RunCliApart, which captures stderr apart in
- * a temporary file. A help request must print on stdout with an empty stderr and exit 0. A fault
- * must print one line on stderr with an empty stdout and exit 2.
+ * a temporary file. A help request, in each of its spellings ("--help", "-h" and "help"), must
+ * print its whole text on stdout with an empty stderr and exit 0. A fault must print one line on
+ * stderr with an empty stdout and exit 2, and the help command which that line suggests must work.
  */
 #include "app/CliHelp.h"
 
@@ -30,6 +31,43 @@
 // for every one of them.
 const std::vector<std::string> kCommands = {
     "files", "site", "list", "keywords", "warc", "merge", "settings", "check-domains", "robots"};
+
+// The three ways to ask for a command's help, each as an argument list: "NAME --help", "NAME -h"
+// and "help NAME".
+std::vector<std::vector<std::string>> HelpRequestsFor(const std::string& name) {
+    return {{name, "--help"}, {name, "-h"}, {"help", name}};
+}
+
+// The arguments as one command line for RunCliApart. They are not quoted, so none of them may
+// hold a character that is special to the shell.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The help text that a command line such as "site --help" must print: the help of the command it
+// begins with, or the whole help when it begins with none. It is not meant for "help site", which
+// begins with no command's name.
+std::string HelpTextOf(const std::string& line) {
+    return CommandUsage(line.substr(0, line.find(' '))).value_or(CliUsage());
+}
+
+// The arguments of the help command that a usage error suggests. For example,
+// "fault; try 'tolvane-cli site --help'" gives "site --help"; a text without a suggestion gives
+// nothing. The search starts at the end, as the fault itself may quote any word.
+std::optional<std::string> HintedArguments(const std::string& text) {
+    const std::string lead = "; try 'tolvane-cli ";
+    const std::size_t found = text.rfind(lead);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + lead.size();
+    const std::size_t end = text.find('\'', start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
 
 // The lines of a text, each with its line end.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -96,6 +134,18 @@
     EXPECT_EQ(agent->Options().connection.agent, "--help");
 }
 
+// "NAME --help", "NAME -h" and "help NAME" must be the same request, whichever command is named.
+TEST(ParseCliArguments, EveryWayToAskForACommandsHelpNamesThatCommand) {
+    for (const std::string& name : kCommands) {
+        for (const std::vector<std::string>& request : HelpRequestsFor(name)) {
+            const CliCommand command = ParseCliArguments(request);
+            const auto* help = std::get_if<HelpCommand>(&command);
+            ASSERT_NE(help, nullptr) << JoinedArguments(request);
+            EXPECT_EQ(help->command, name) << JoinedArguments(request);
+        }
+    }
+}
+
 // lines[0].substr(19) drops "Usage: tolvane-cli ", which is 7 + 12 = 19 characters. In the whole
 // help, a command's usage line stands either after "Usage: " or after the seven spaces that line
 // up with it.
@@ -174,8 +224,35 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(UsageErrorText(UsageError{"fault"}, row.arguments), row.text);
-}
-
+    // Every command's faults point to that command's own help, and HintedArguments, on which the
+    // end-to-end test relies, reads the suggestion back.
+    for (const std::string& name : kCommands) {
+        const std::string text = UsageErrorText(UsageError{"fault"}, {name, "--bogus"});
+        EXPECT_EQ(text, "fault; try 'tolvane-cli " + name + " --help'");
+        EXPECT_EQ(HintedArguments(text), name + " --help");
+    }
+    EXPECT_FALSE(HintedArguments("fault"));
+}
+
+// However a command's help is asked for, the binary must print exactly the text that CommandUsage
+// returns in-process, and nothing on stderr.
+TEST(CliHelp, EveryWayToAskForACommandsHelpPrintsTheSameText) {
+    TempFolder folder;
+    const std::string errPath = (folder.Path() / "stderr.txt").string();
+    for (const std::string& name : kCommands) {
+        const std::optional<std::string> usage = CommandUsage(name);
+        ASSERT_TRUE(usage) << name;
+        for (const std::vector<std::string>& request : HelpRequestsFor(name)) {
+            const std::string line = JoinedArguments(request);
+            const SplitCliRun run = RunCliApart(line, errPath);
+            EXPECT_EQ(run.exitCode, 0) << line;
+            EXPECT_EQ(run.err, "") << line;
+            EXPECT_EQ(run.out, *usage) << line;
+        }
+    }
+}
+
+// Every row must print the full help of the command it begins with.
 // Each row gives the first line of stdout, one option line the command must show and one option
 // line of another command it must not show. The last row shows that the invalid value 99 before
 // --help still yields the help with exit 0.
@@ -216,11 +293,16 @@
         EXPECT_TRUE(run.out.starts_with(row.firstLine)) << row.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(row.shown), std::string::npos) << row.arguments;
         EXPECT_EQ(run.out.find(row.absent), std::string::npos) << row.arguments;
-    }
-    // The binary's bare --help prints exactly the text CliUsage returns in-process.
-    const SplitCliRun whole = RunCliApart("--help", errPath);
-    EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.out, CliUsage());
+        EXPECT_EQ(run.out, HelpTextOf(row.arguments)) << row.arguments;
+    }
+    // Without a command, each of the help words prints exactly the text CliUsage returns
+    // in-process.
+    for (const char* word : {"--help", "-h", "help"}) {
+        const SplitCliRun whole = RunCliApart(word, errPath);
+        EXPECT_EQ(whole.exitCode, 0) << word;
+        EXPECT_EQ(whole.err, "") << word;
+        EXPECT_EQ(whole.out, CliUsage()) << word;
+    }
 }
 
 // "warc --threads" is refused as an unknown option because --threads is not in warc's scope, even
@@ -260,6 +342,13 @@
         EXPECT_EQ(run.exitCode, 2) << row.arguments;
         EXPECT_EQ(run.err, row.err) << row.arguments;
         EXPECT_EQ(run.out, "") << row.arguments;
+        // Whoever follows the suggestion must get the help it promises.
+        const std::optional<std::string> hinted = HintedArguments(run.err);
+        ASSERT_TRUE(hinted) << run.err;
+        const SplitCliRun help = RunCliApart(*hinted, errPath);
+        EXPECT_EQ(help.exitCode, 0) << *hinted;
+        EXPECT_EQ(help.err, "") << *hinted;
+        EXPECT_EQ(help.out, HelpTextOf(*hinted)) << *hinted;
     }
 }
 
